Rotation limits on a bone only work while they stay inside the angles that getEulerAngles returns: half a turn either way about x and y, and a quarter turn about z. An elbow limited to 0 to 2.6 about z is forced out of shape when it bends to 2.0, and an x range of 2.5 to 4.0 rejects -3.0, which is the same angle as 3.28. applyLimits should honour ranges that reach past those bounds, and fixAxes should pin angles that agree with them. Ranges inside the bounds must keep today's results, and getEulerAngles must keep its return values.

applyLimits takes the local rotation, turns it into Euler angles with getEulerAngles and compares each angle with its minimum and maximum. That is only right if the angles come out in the same form in which the limits were written. A rotation has more than one set of Euler angles, though, and getEulerAngles always picks the one with z within a quarter turn and x and y within half a turn. Limits outside those bounds are stored by setLimits without complaint, but they are then compared with numbers that can never reach them.

The z axis is the case that matters most, because a hinge such as an elbow or a knee normally bends past 90 degrees. Take limits of -0.1 to 0.1 on x and y and 0 to 2.6 on z, and a plain bend of 2.0 about z. getEulerAngles returns (pi, pi, 1.14), which is the same rotation written differently. The clamp sees x and y far outside their limits and produces (0.1, 0.1, 1.14). The bone was well inside its allowed range, yet it comes out at a bend of 1.14 with some twist added.

The x and y axes have a similar problem at the half turn. With x limited to 2.5 to 4.0, an angle just past pi comes back from atan2 as a negative number. An x of -3.0 is the same turn as 3.28 and lies inside the range, but it compares as less than 2.5 and is clamped to 2.5. The upper part of such a range, from pi to 4.0, is therefore unreachable.

One way out would be to make getEulerAngles return other angles. I rule that out because it is a public static function with no knowledge of any limits, and other code uses it directly; the hero movement code, for one, takes a yaw from its y component. Its results have to stay as they are. The choice between equivalent angles belongs where the limits are known, which is in applyLimits and fixAxes.

The second set of angles is easy to derive. Adding half a turn to x and y and mirroring z at a quarter turn gives the same rotation, because half turns about y and z combine into a half turn about x, and a half turn about x on both sides of a z turn reverses that z turn. So (pi, pi, 1.14) becomes (0, 0, 2.0). fromEulerAngles needs no change, since it multiplies three axis rotations and accepts angles of any size.

To choose between the two sets I measure how far each one lies outside the limits and sum that over the three axes. In the elbow example the first set is about 3.04 outside on x and again on y, so its sum is 6.08, while the second set has a sum of 0. The second set wins, and the clamp that follows leaves (0, 0, 2.0) alone. If the elbow is bent too far, to 2.8, the second set is only 0.2 outside, so it is still chosen and the clamp brings z to 2.6, which is the limit that a hinge should stop at.

For the half turn I shift a single angle by a whole turn up or down when that brings it closer to its range. An x of -3.0 against 2.5 to 4.0 becomes 3.28 and passes. An x of -2.0 becomes 4.28, which is 0.28 above the maximum, so it is clamped to 4.0 and no longer to the distant 2.5. The same shift runs on both sets of angles and on all three axes, so a z range that goes past half a turn is handled too.

Both steps have to be conditional, because existing limits must give the results they give today. The shift only happens when a range goes past half a turn on either side, and the second set is only considered when the z range goes past a quarter turn. Without the first condition, an x of -3.0 against 0 to 3.0 would move from the lower limit to the upper one, since 3.28 is nearer to 3.0. That may be a defensible answer, but nobody asks for it here. On a tie the first set is kept, so a rotation whose returned angles already fit is treated as before.

The conditions compare against pi and half of pi, and limits are probably often converted from degrees, where 180 degrees can come out one rounding step above pi. Such a limit must not switch the new handling on by accident, so the comparison allows N_TINY of slack. That is larger than a float rounding step at pi and far too small to matter for a pose.

One consequence is worth knowing. If z is allowed beyond a quarter turn and x is narrow, a rotation of 3.0 about x can now be accepted, because it equals half turns about y and z with x at -0.14. If y and z both permit the half turn, that really is inside the stated limits, although today x is clamped to its maximum. This follows directly from what wide z limits mean, so I accept it.

fixAxes needs the same choice, otherwise the two functions contradict each other. With the elbow bent to 2.0 and FIXED_X set, it pins x at pi today, while applyLimits would now prefer the set in which x is 0. Reading the angles through the same selection pins x at 0, and a later applyLimits finds the pinned value again. The selection uses the limits as they are before the pins are written, which is right because those are the limits that describe the intended form. A pinned value may now lie beyond pi, for instance 3.28, and the whole-turn shift handles that as well.

Close to a quarter turn about z, getEulerAngles stops separating x from y and reports exactly half of pi, from about 86 degrees upward. A bend in that narrow band on either side of 90 degrees therefore still comes out of applyLimits as exactly 90 degrees, as it does now. I leave this alone, because the threshold belongs to getEulerAngles, whose results must not move.

The helpers can be free functions in unnamed namespaces, as they need nothing but angles and limits, and the class declaration stays as it is. Splitting them into a few small functions keeps the per-angle arithmetic apart from the decision between the two sets. The comments on setLimits, applyLimits and fixAxes should say what ranges are allowed and which angles are used, since that is where someone setting up a skeleton would look.

A test should set the elbow limits above, apply them to a turn of 2.0 about z and expect the rotation back, then do the same with 2.8 and expect 2.6. It should check x at -3.0 and at -2.0 against 2.5 to 4.0, expecting no change and 4.0. A third case should pin x on the bent elbow and expect 0 from getLimits. Finally, 0.8 against -0.5 to 0.5 should still give 0.5. Rotations are best compared by what they do to a vector, because the quaternion may come back with its sign reversed.

@@ -5,11 +5,46 @@
  * writeToJoint sets the start joint. A disabled parent counts as no parent throughout, so its
  * child works in world space from its own start joint. Since a bone's values build on those of its
  * enabled parent, parents have to be handled before their children in each pass.
+ * Limits are Euler angles of the local rotation. They may reach past the angles that getEulerAngles
+ * returns, in which case the equal angles that fit the limits best are used.
  */
 #include "ik/nikbone.h"
 #include "kernel/nlog.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far an angle lies outside a range: 0.8 is 0.3 outside of -0.5 to 0.5. Inside it is 0.
+float rangeExcess(float angle, float lowest, float highest)
+{
+    return std::max(0.0f, std::max(lowest - angle, angle - highest));
+}
+
+// Whether a range goes past reach on either side. The slack is for limits converted from degrees,
+// which can come out a rounding step too large.
+bool exceedsReach(float lowest, float highest, float reach)
+{
+    return lowest < -reach - N_TINY || highest > reach + N_TINY;
+}
+
+// Moves an angle by a whole turn when that brings it closer to the range: for 2.5 to 4.0, an angle
+// of -3.0 becomes 3.28. A range within half a turn either way takes the angle as it is.
+float turnToRange(float angle, float lowest, float highest)
+{
+    if (!exceedsReach(lowest, highest, N_PI))
+        return angle;
+    float best = angle;
+    for (int turn = -1; turn <= 1; turn += 2) {
+        const float turned = angle + float(turn) * N_TWO_PI;
+        if (rangeExcess(turned, lowest, highest) < rangeExcess(best, lowest, highest))
+            best = turned;
+    }
+    return best;
+}
+
+}
 
 nIKBone::nIKBone(nCharJoint* ptr_joint_parent, nCharJoint* ptr_joint_child, nIKBone* parent_bone) :
     m_ptr_joint_parent(ptr_joint_parent),
@@ -40,6 +75,8 @@
 
 vector3 nIKBone::getEulerAngles(const quaternion& q)
 {
+    // x and y come back within half a turn either way, z within a quarter turn. A bend of 2.0 about
+    // z is therefore returned as (pi, pi, 1.14), which is the same rotation.
     // t is half the sine of the z angle. Past 0.499, at about 86 degrees, the x and y turns can no
     // longer be told apart, so x is set to 0 and y takes the whole turn.
     const float t = q.x * q.y + q.z * q.w;
@@ -52,7 +89,23 @@
                    std::asin(2.0f * t));
 }
 
-// The inverse of getEulerAngles: y, then z, then x from the outside in.
+namespace
+{
+
+// The second set of angles that gives the same rotation: half a turn more about x and y, and z
+// mirrored at a quarter turn. (pi, pi, 1.14) becomes (0, 0, 2.0). Half a turn is added or taken
+// away so that each angle stays within half a turn either way.
+vector3 otherEulerAngles(const vector3& angles)
+{
+    return vector3(angles.x > 0.0f ? angles.x - N_PI : angles.x + N_PI,
+                   angles.y > 0.0f ? angles.y - N_PI : angles.y + N_PI,
+                   angles.z < 0.0f ? -N_PI - angles.z : N_PI - angles.z);
+}
+
+}
+
+// The inverse of getEulerAngles: y, then z, then x from the outside in. Angles of any size will do,
+// also those that getEulerAngles would return in another form.
 quaternion nIKBone::fromEulerAngles(const vector3& angles)
 {
     quaternion rx, ry, rz;
@@ -82,6 +135,8 @@
     m_u_flags = on ? uint8_t(m_u_flags | flag) : uint8_t(m_u_flags & ~flag);
 }
 
+// Each range is one stretch from minimum up to maximum. It may go past half a turn, as 2.5 to 4.0
+// does, and the z range may go past a quarter turn, as 0 to 2.6 does for an elbow.
 void nIKBone::setLimits(const vector3& minimum, const vector3& maximum)
 {
     m_v_min_angles = minimum;
@@ -158,11 +213,47 @@
     writeToJoint();
 }
 
+namespace
+{
+
+vector3 turnToLimits(const vector3& angles, const vector3& minimum, const vector3& maximum)
+{
+    return vector3(turnToRange(angles.x, minimum.x, maximum.x),
+                   turnToRange(angles.y, minimum.y, maximum.y),
+                   turnToRange(angles.z, minimum.z, maximum.z));
+}
+
+// The sum over the three axes; 0 when all angles are within their limits.
+float limitExcess(const vector3& angles, const vector3& minimum, const vector3& maximum)
+{
+    return rangeExcess(angles.x, minimum.x, maximum.x) +
+           rangeExcess(angles.y, minimum.y, maximum.y) +
+           rangeExcess(angles.z, minimum.z, maximum.z);
+}
+
+// Takes angles from getEulerAngles and returns equal ones in the form the limits are written in.
+// The second set always has z past a quarter turn, so it only counts when the z range goes there
+// too. On a tie the first set stays.
+vector3 anglesForLimits(const vector3& angles, const vector3& minimum, const vector3& maximum)
+{
+    const vector3 first = turnToLimits(angles, minimum, maximum);
+    if (!exceedsReach(minimum.z, maximum.z, N_HALF_PI))
+        return first;
+    const vector3 second = turnToLimits(otherEulerAngles(angles), minimum, maximum);
+    const bool second_fits_better =
+        limitExcess(second, minimum, maximum) < limitExcess(first, minimum, maximum);
+    return second_fits_better ? second : first;
+}
+
+}
+
 // Clamps each Euler angle of the local rotation: with limits -0.5 to 0.5, an angle of 0.8 becomes
-// 0.5. The world rotation is left stale until the caller runs updateGlobal.
+// 0.5. Of the equal sets of angles, the one closest to the limits is clamped, so an elbow with z
+// limits 0 to 2.6 can bend to 2.0 and stops at 2.6. The world rotation is left stale until the
+// caller runs updateGlobal.
 void nIKBone::applyLimits()
 {
-    vector3 angles = getEulerAngles(m_q_local);
+    vector3 angles = anglesForLimits(getEulerAngles(m_q_local), m_v_min_angles, m_v_max_angles);
     float* a[3] = {&angles.x, &angles.y, &angles.z};
     const float mins[3] = {m_v_min_angles.x, m_v_min_angles.y, m_v_min_angles.z};
     const float maxs[3] = {m_v_max_angles.x, m_v_max_angles.y, m_v_max_angles.z};
@@ -176,10 +267,12 @@
 }
 
 // Freezes the flagged axes by making both limits the current angle: at y = 0.3 a later applyLimits
-// brings y back to 0.3. m_q_local must be up to date first.
+// brings y back to 0.3. m_q_local must be up to date first, and so must the limits, since the
+// angles are taken in the form that fits them, as in applyLimits.
 void nIKBone::fixAxes()
 {
-    const vector3 angles = getEulerAngles(m_q_local);
+    const vector3 angles =
+        anglesForLimits(getEulerAngles(m_q_local), m_v_min_angles, m_v_max_angles);
     if (m_u_flags & FIXED_X)
         m_v_min_angles.x = m_v_max_angles.x = angles.x;
     if (m_u_flags & FIXED_Y)
